The first tab of the multi-channel form says nothing about what its start buttons achieve. After a click the tab looks the same whether the channel is being queried, the port was never open, the password prompt was cancelled or the device does not answer. The user can only wait for a tab switch that may never come.

Show below each start button, in the user's language, how its channel stands: not started, starting, ready, or the known reason why the start came to nothing. When the connection closes, a started channel must no longer read as ready.

A click on a start button does two things at present: it calls resetChannel for the channel and then sends the first query, which is fireQueryVersion for kEqConfig and fireQueryRecordCount for kMicrophone. The only feedback is the one that the comment at the top of the file describes, namely that the form switches to the matching tab once the channel's initial sync is finished. The tab with the buttons holds just the two buttons and a stretch, so it has no place where an unfinished or failed start could appear.

That is enough while everything works, because the tab switch is the confirmation. It is poor in every other case. If the port is closed, the handler still runs to its end and the user sees no difference. If the device stays silent, the tab looks exactly as it did before the click. The cause is that the form treats a start as a fire-and-forget action, although the model already reports how it ends.

GlobalModel has the needed signals. infoInitialSyncFinished carries the channel that is ready, infoDeviceNotAnswering carries a message about the port and link, infoInvalidPassword covers a cancelled password prompt, and infoCurrentContextClosed says that the connection is gone. closed() tells whether a connection exists at the moment of the click. I therefore need no timer and no guess about how long a start may take; I only have to turn these reports into text.

I put one line of text under each button instead of opening message boxes. A start passes through several states, and a box could show only the end of it and would have to be dismissed. Disabling the button during a start is another option, but then any start whose end is not reported would lock the user out. The buttons therefore stay usable, and a second click simply begins the start again.

The state belongs to the line itself, so I make it a small QLabel subclass, ChannelStatusLabel, in an anonymous namespace. It holds its channel, its state and the reason of a failure, and it connects to the model in its constructor. The form class then needs no new members or slots, and its interface stays as it is. The subclass carries no Q_OBJECT, because it declares no signals or slots. For the same reason the lookup searches for a QLabel by object name and casts the result, since findChild on a type without that macro is not accepted by every Qt version.

The order inside the click handlers matters. The line has to change after resetChannel, so that nothing the reset may trigger can overwrite the new state. It also has to change before the query is sent, so that an answer arriving at once is not replaced by "Starting...". The existing order of reset and query remains, and both calls are still made when the port is closed.

Take a click on the EQ button with an open port. Today resetChannel(5) and fireQueryVersion(5) run, and the first tab does not change. With the new line the text goes from "Not started" to "Starting...", and infoInitialSyncFinished with channel 5 turns it into "Ready". The same signal with channel 32 leaves the EQ line alone, because the label compares the channel with its own. If closed() is true at the click, the line reads "Not started: no port was open". I word that in the past tense because the text stays until the next start, even if the user opens a port in the meantime.

The silent device needs a different rule. infoDeviceNotAnswering also has a channel argument, but both channels share one port and one link, and in this work type the reported channel is perhaps not the one whose button was pressed. I therefore ignore the number and let each line that is in the Starting state take the message. With the message "COM3" the line of a starting channel reads "Device not answering: COM3", while a line at "Not started" keeps its text, since nobody asked for that channel.

When the context closes, a line in the Starting or Ready state goes back to "Not started". A line that already gives a reason keeps it, because the controller may well close the connection right after it gives up, and the explanation would then vanish before anyone reads it. If the closing came before the not-answering signal, the line would stay at "Not started" without the message. That order still has to be checked in the model.

The password case compares the channel and applies only during a start. The user who cancels the prompt gets "Not started: no valid password" instead of a line that claims to be starting. Should a sync still finish later, the Ready state wins, since that handler does not look at the previous state. The same holds after a click with a closed port, so the line cannot contradict a channel that did become ready.

Language changes need attention because the text depends on the state. The label keeps the state and rebuilds its text when it receives QEvent::LanguageChange, which Qt passes on to child widgets. The strings go through MultiChannelForm::tr, so they fall into the form's translation context; the translation files probably need entries for them, and until then the English texts appear. The message from the model is shown as it came, and plain text format keeps any angle brackets in it from being read as markup. Word wrap keeps a long message from widening the form.

A form without a model still opens: the label skips its connections and reads "Not started", which is right because the buttons do nothing there. A test should pin down the initial text, the text after a click with an open and with a closed port, and the effect of each of the four signals. It should emit a sync for the other channel to show that the lines are independent, and close the context once after "Ready" and once after a failure, because those two cases differ. It can find the lines by their object names, labelStatus5 and labelStatus32.

@@ -4,6 +4,7 @@
  * reports that the channel's initial sync is finished, the form switches to the matching tab.
  * m_tabOfChannel maps channel to tab index and serves both that switch and the tab titles. Results
  * of file writes and clears come back as model signals and set the state of the EQ view's buttons.
+ * A line under each start button tells how far the start of its channel has got.
  */
 #include "app/MultiChannelForm.h"
 
@@ -15,9 +16,93 @@
 #include "widgets/FormParts.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under a start button. It follows the model's signals by itself; only the click that
+// begins a start has to be told to it.
+class ChannelStatusLabel : public QLabel
+{
+    enum class State { NotStarted, NoPort, Starting, Ready, NoPassword, NotAnswering };
+
+public:
+    ChannelStatusLabel(QWidget* parent, int channel, GlobalModel* model) : QLabel(parent), m_channel(channel)
+    {
+        setObjectName(nameFor(channel));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText); // the model's message is not markup
+        showState(State::NotStarted);
+        if (!model)
+            return;
+        connect(model, &GlobalModel::infoInitialSyncFinished, this, [this](int synced) {
+            if (synced == m_channel)
+                showState(State::Ready);
+        });
+        connect(model, &GlobalModel::infoInvalidPassword, this, [this](int refused) {
+            if (refused == m_channel && m_state == State::Starting)
+                showState(State::NoPassword);
+        });
+        // Both channels share one link, so a silent device ends every start under way,
+        // whichever channel is reported.
+        connect(model, &GlobalModel::infoDeviceNotAnswering, this, [this](int, const QString& msg) {
+            if (m_state == State::Starting)
+                showState(State::NotAnswering, msg);
+        });
+        // The reason of a failed start stays readable after the connection closed.
+        connect(model, &GlobalModel::infoCurrentContextClosed, this, [this] {
+            if (m_state == State::Starting || m_state == State::Ready)
+                showState(State::NotStarted);
+        });
+    }
+
+    // The channel's line on the button tab; the form's constructor makes one per button.
+    static ChannelStatusLabel* of(const QWidget* tab, int channel)
+    {
+        return static_cast<ChannelStatusLabel*>(tab->findChild<QLabel*>(nameFor(channel)));
+    }
+
+    void beginStart(bool portOpen) { showState(portOpen ? State::Starting : State::NoPort); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            updateText();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    static QString nameFor(int channel) { return QStringLiteral("labelStatus%1").arg(channel); }
+
+    void showState(State state, const QString& reason = QString())
+    {
+        m_state = state;
+        m_reason = reason;
+        updateText();
+    }
+
+    void updateText()
+    {
+        switch (m_state) {
+        case State::NotStarted: setText(MultiChannelForm::tr("Not started")); break;
+        case State::NoPort: setText(MultiChannelForm::tr("Not started: no port was open")); break;
+        case State::Starting: setText(MultiChannelForm::tr("Starting...")); break;
+        case State::Ready: setText(MultiChannelForm::tr("Ready")); break;
+        case State::NoPassword: setText(MultiChannelForm::tr("Not started: no valid password")); break;
+        case State::NotAnswering: setText(MultiChannelForm::tr("Device not answering: %1").arg(m_reason)); break;
+        }
+    }
+
+    int m_channel;
+    State m_state = State::NotStarted;
+    QString m_reason; // the model's message, for NotAnswering
+};
+
+} // namespace
 
 // A null model falls back to the global instance, which may be null too; the form then still
 // opens, but its buttons do nothing.
@@ -35,7 +120,9 @@
     m_btnStartEQChannel = namedChild<QPushButton>(m_tabChannels, "btnStartEQChannel");
     m_btnStartMicSpkChannel = namedChild<QPushButton>(m_tabChannels, "btnStartMicSpkChannel");
     buttons->addWidget(m_btnStartEQChannel);
+    buttons->addWidget(new ChannelStatusLabel(m_tabChannels, DeviceChannel::kEqConfig, m_model));
     buttons->addWidget(m_btnStartMicSpkChannel);
+    buttons->addWidget(new ChannelStatusLabel(m_tabChannels, DeviceChannel::kMicrophone, m_model));
     buttons->addStretch();
     // The tabs are added without titles; retranslateUi supplies them, so it must run after the
     // last addTab.
@@ -89,6 +176,8 @@
         return;
     // The EQ view keeps the modes it shows alive, so its pages outlive the reset.
     m_model->resetChannel(DeviceChannel::kEqConfig);
+    // Shown before the query goes out, so that it cannot overwrite what an answer sets.
+    ChannelStatusLabel::of(m_tabChannels, DeviceChannel::kEqConfig)->beginStart(!m_model->closed());
     // The query comes after the reset, so that its answer meets a channel in its fresh state.
     m_model->fireQueryVersion(DeviceChannel::kEqConfig);
 }
@@ -98,6 +187,7 @@
     if (!m_model)
         return;
     m_model->resetChannel(DeviceChannel::kMicrophone);
+    ChannelStatusLabel::of(m_tabChannels, DeviceChannel::kMicrophone)->beginStart(!m_model->closed());
     m_model->fireQueryRecordCount(DeviceChannel::kMicrophone);
 }
 
